When decodeMessage rejects a frame, the BadInput text says only what went wrong, for example that an encoded flag is neither 0 nor 1. It does not say which message or which part of it was being read, so a bad frame can hardly be traced to its cause. The text should also give the message type once that has been read, the field or other part concerned, and the offset where that part starts within the frame. The present wording should stay at the front. Accepted input, the exception type and the encoded bytes must not change.

decodeMessage hands the bytes to encoding::decode and deals with two kinds of failure. A BadInput is rethrown as it stands, and any other std::exception is wrapped in a BadInput whose text starts with "malformed encoded message: ". In both cases the text comes from whichever low-level check failed, and that check has no idea which message it is serving.

The information exists, but it is lost on the way out. loadMessage knows the type number as soon as it looks up the catalogue entry. loadFields runs MessageCatalogue::fields, which passes each field's name to the visitor together with the field. When a read throws, the stack unwinds and both facts are gone before decodeMessage builds its text. So I need to record them as decoding advances and use them only when it fails.

Take a SetInternetAccessAllowed message with an empty client name. Its layout is one byte for the byte order, two for the type number, four for the client id, eight for the name length and two for the priority, so its only field, allowed, should sit at offset 17 of an 18-byte frame. If that byte is 2, the flag loader throws, and the caller gets "encoded flag is neither 0 nor 1" today. Many message classes carry flags, and some carry several, so that sentence points nowhere.

With the new code the same frame gives "encoded flag is neither 0 nor 1 (in the field allowed of SetInternetAccessAllowed, offset 17 of 18 bytes)". I assume here that zel::toString returns the class name for the type, as the message descriptions suggest. The old sentence stays whole at the front, so anyone who searches logs for it, or compares the start of the text, still finds it.

The second example is a valid 18-byte frame of that class with one extra zero byte. encoding::decode notices this only after the message has loaded, and reports "malformed encoded data: 1 trailing bytes". The new text adds " (at the end of SetInternetAccessAllowed, offset 18 of 19 bytes)". That tells the reader that every field was read and where the surplus begins, which often hints at a sender with a longer field list.

The obvious alternative is a try block around e->load in loadMessage that rethrows with a prefix. It falls short in two ways. The check for trailing bytes runs after loadMessage has returned, so that error would stay anonymous. Converting there would also bypass the translation that encoding::decode applies to cereal errors, refused allocations and length errors, and their present wording would change. Adding the position in decodeMessage, after all translation is done, avoids both.

That leaves the question of how the position travels from the loader to decodeMessage. The signatures of loadMessage and of the table's load function are fixed, and the envelope type is declared in a header that I do not want to touch. encoding::DecodeContext already solves the same problem with a thread-local pointer to an object on the stack, so DecodePosition follows that pattern. Each thread has its own pointer, so decodeMessage stays safe to call from several threads.

The constructor of DecodePosition saves the previous pointer and the destructor restores it. This matters when decoding throws, because a stale pointer to a dead stack object would be picked up by the next decode on that thread. It also makes a nested decodeMessage harmless. If loadMessage is reached through encoding::decode directly, the pointer is null and the static functions return without doing anything.

Successful decoding should stay cheap, since small messages probably make up most of the traffic. While decoding, I store only numbers and pointers: the type number, the part, the field name and the offset. Building the type name or formatting a string for each message would cost allocations that nearly always go to waste. toText does that work, and it is called only from the two catch handlers.

The field names can be kept as plain pointers because MessageCatalogue::fields passes string literals. TrackedLoader wraps the existing msgcodec::FieldLoader, notes the name and then forwards name and field unchanged. What is read, and in which order, therefore stays the same. For a payload such as a test run, the position names the whole payload field and the offset where it begins, not the member inside it, which is as deep as the field list goes.

The offset is the frame size minus what the memory buffer still holds when a part is entered. It marks the start of the part, not the exact byte that failed. I prefer the start because it is well defined for every kind of error, including an oversized count that is rejected before its contents are read. Since the total size stands beside it, a truncated frame is easy to recognise.

Some failures happen outside any field. Before the type number is known, the position says "in the type number" at offset 0, which also covers an empty frame and a missing byte order mark, and it names no message. After that comes the header. A type that this build lacks is reported as "unknown message type" with its number, and its remaining bytes form a part of their own. After the last field the position moves to the end, and there MessageCatalogue::validate runs, so the live update check also gets its type and offset.

The catch of BadInput can no longer be a bare rethrow, because the text has to be extended. It throws a fresh BadInput from e.what() plus the position. If some class derived from BadInput were thrown during decoding, it would now arrive as a plain BadInput; I expect there is none, but that is worth checking. The comment that says BadInput passes through unchanged becomes false, so it has to be rewritten as well.

Tests should pin the two examples above, checking that the old wording comes first and that the field, the type and the offset follow. Further cases are an empty input, which must name the type number and no message, and a live update with fewer devices than properties. A good frame decoded right after a bad one on the same thread shows that a failed decode does not disturb the next one. Existing checks that only expect BadInput are unaffected, because the type of the exception is the same.

@@ -180,6 +180,79 @@
   }
 };
 
+// ---------------------------------------------------------------- decode position
+
+/// Where a running decodeMessage stands in its input. The text of its BadInput
+/// ends with this, so that a bad frame leads to one part of one message.
+/// Decoding only stores numbers and pointers here; the text is made once a
+/// decode has failed.
+class DecodePosition {
+public:
+  explicit DecodePosition(std::size_t size) : m_size(size), m_outer(current()) {
+    current() = this;
+  }
+  ~DecodePosition() { current() = m_outer; }
+  DecodePosition(DecodePosition const &) = delete;
+  DecodePosition &operator=(DecodePosition const &) = delete;
+
+  /// The type number has been read; the header comes next.
+  static void enterMessage(unsigned int type, bool unknown) {
+    if (DecodePosition *p = current()) {
+      p->m_typeRead = true;
+      p->m_type = type;
+      p->m_unknown = unknown;
+    }
+    enter("in the header");
+  }
+
+  /// The next byte to be read starts `part`. Keeps both pointers: pass literals.
+  static void enter(char const *part, char const *field = nullptr) {
+    DecodePosition *p = current();
+    if (!p)
+      return; // decoding was not started by decodeMessage
+    p->m_part = part;
+    p->m_field = field;
+    encoding::DecodeContext const *context = encoding::DecodeContext::current();
+    if (context && context->buf)
+      p->m_offset = p->m_size - context->buf->remaining();
+  }
+
+  /// " (in the field F of T, offset N of M bytes)", to follow an error's own text.
+  String toText() const {
+    String out(" (");
+    out += m_part;
+    if (m_field) {
+      out += ' ';
+      out += m_field;
+    }
+    if (m_typeRead) {
+      out += " of ";
+      if (m_unknown)
+        out += String::format("unknown message type %u", m_type);
+      else
+        out += zel::toString(static_cast<MsgTypeId>(m_type));
+    }
+    out += String::format(", offset %zu of %zu bytes)", m_offset, m_size);
+    return out;
+  }
+
+private:
+  // The innermost decodeMessage on this thread (null when none).
+  static DecodePosition *&current() {
+    static thread_local DecodePosition *p = nullptr;
+    return p;
+  }
+
+  std::size_t m_size;
+  DecodePosition *m_outer;
+  std::size_t m_offset = 0;
+  char const *m_part = "in the type number"; // the byte order mark before it included
+  char const *m_field = nullptr;
+  unsigned int m_type = 0;
+  bool m_typeRead = false;
+  bool m_unknown = false;
+};
+
 // ---------------------------------------------------------------- the table
 
 struct Entry {
@@ -202,8 +275,18 @@
   MessageCatalogue::fields(v, asClass<M>(m));
 }
 
+/// Loads each field after noting its name in the decode position.
+struct TrackedLoader {
+  msgcodec::FieldLoader<InputArchive> loader;
+
+  template <class T> void operator()(char const *f, T &v) {
+    DecodePosition::enter("in the field", f);
+    loader(f, v);
+  }
+};
+
 template <class M> void loadFields(InputArchive &ar, Message &m) {
-  msgcodec::FieldLoader<InputArchive> v{ar};
+  TrackedLoader v{msgcodec::FieldLoader<InputArchive>{ar}};
   MessageCatalogue::fields(v, static_cast<M &>(m));
 }
 
@@ -309,6 +392,7 @@
   // A number with no entry, or one equal to UnknownMessage itself, decodes as UnknownMessage, so a
   // type this build lacks keeps its number and the rest of its bytes.
   bool unknown = !e || type == static_cast<std::uint16_t>(MsgTypeId::UnknownMessage);
+  DecodePosition::enterMessage(type, unknown);
   std::unique_ptr<Message> m(
       unknown ? MessageCatalogue::create(static_cast<unsigned>(MsgTypeId::UnknownMessage))
               : e->make());
@@ -328,6 +412,7 @@
     // context's buffer; every remaining byte becomes the unknown message's payload.
     encoding::DecodeContext *context = encoding::DecodeContext::current();
     ZEL_ASSERT(context && context->buf && "messages are decoded through encoding::decode");
+    DecodePosition::enter("in the raw bytes");
     std::size_t rest = context->buf->remaining();
     std::string raw(rest, '\0');
     if (rest)
@@ -337,6 +422,8 @@
     // Known types are validated after loading, so a malformed live update raises BadInput before
     // any handle is returned.
     e->load(ar, *m);
+    // Holds for the checks below and for trailing bytes, which decode finds after we return.
+    DecodePosition::enter("at the end");
     MessageCatalogue::validate(*m);
   }
   return MessageHandle(m.release());
@@ -360,15 +447,16 @@
 
 MessageHandle decodeMessage(char const *data, std::size_t size) {
   msgcodec::Envelope envelope;
+  DecodePosition position(size);
   try {
-    // BadInput passes through unchanged; any other std::exception from decoding is rewrapped as
-    // BadInput carrying its message, so callers only need to catch BadInput.
+    // Every std::exception from decoding leaves as BadInput, so callers only need to catch that.
+    // Its text is the error's own, followed by the part of the message that was being read.
     encoding::decode(data, size, envelope);
-  } catch (BadInput const &) {
-    throw;
+  } catch (BadInput const &e) {
+    throw BadInput(String(e.what()) + position.toText());
   } catch (std::exception const &e) {
     // Whatever a payload's own checks raise is still a malformed message.
-    throw BadInput(String("malformed encoded message: ") + e.what());
+    throw BadInput(String("malformed encoded message: ") + e.what() + position.toText());
   }
   return envelope.message;
 }
